When a silence check in the sound bank tests fails inside a loop over rows, the message does not say which row broke. Make these failures name the row, and also check what each row answers when there is no sound device.

Three tests loop over rows that must stay silent, and their failures are hard to place. In the loop over `-1` and `19`, the checks print the expression `SoundBankBufferSize(outside)` and the value it gave, but not the value of `outside`. In the sound-off test the loop only calls `SoundBankPlay`, and the two `PlayingCount()` checks come after it, so a failure gives a count and no row. In the test without a device, the `SoundBankSound[row]` check has no row in its message either, and nothing checks what the row answers after `SoundBankPlay`.

I stream the loop variable into each check. That is the smallest way to get the row into the message, and a `SCOPED_TRACE` per loop would say the same with more machinery. The sound-off loop needs a check of its own, so I ask `SoundBankIsPlaying(row)` right after each play. The total count after the loop stays, because it also catches a sound that the per-row answer would miss. In the loop over outside rows I read `PlayingCount()` between play and stop, since at present the count is read only after `SoundBankStop` and a sound started and then stopped would go unnoticed.

Without a device every row is empty, and `sound_bank.h` documents the answers for an empty row: `SoundBankIsPlaying` gives 0 and `SoundBankBufferSize` gives 1. `SoundBankSetPosition` already has to give 0 for the empty row 4 in the missing-wave test, so I expect the same here. The playing check comes before the stop for the same reason as above.

Suppose row 7 wrongly plays with `sound=0`. Today the only messages are that `PlayingCount()` is 1 instead of 0, once after the loop and once after the refresh; with the new check, `SoundBankIsPlaying(row)` also fails and its message ends in 7. If `SoundBankBufferSize(19)` gave 2, today's message shows 2 against 1 and leaves open whether -1 or 19 was asked, while the new one ends in 19. These are `EXPECT` checks, so the loops carry on and report each further row that fails. A sound that keeps playing after the stop can make the count fail for 19 as well as for -1, in which case the first failure is the one to follow.

@@ -55,10 +55,11 @@
   EXPECT_EQ(SoundBankSetPosition(4, 10), 0);
   for (int outside : {-1, 19}) {
     SoundBankPlay(outside, 1, 0);
+    EXPECT_EQ(TestAudio().PlayingCount(), 0) << outside;
     SoundBankStop(outside);
-    EXPECT_EQ(SoundBankIsPlaying(outside), 0);
-    EXPECT_EQ(SoundBankBufferSize(outside), 1u);
-    EXPECT_EQ(SoundBankSetPosition(outside, 0), 0);
+    EXPECT_EQ(SoundBankIsPlaying(outside), 0) << outside;
+    EXPECT_EQ(SoundBankBufferSize(outside), 1u) << outside;
+    EXPECT_EQ(SoundBankSetPosition(outside, 0), 0) << outside;
   }
   EXPECT_EQ(TestAudio().PlayingCount(), 0);
 }
@@ -89,7 +90,10 @@
   WriteWaves();
   Init("sound=0\n");
   SirenSwitchRequest = SpeakerSwitchRequest = 1;
-  for (int row = 0; row < kSoundBankRows; ++row) SoundBankPlay(row, 1, 0);
+  for (int row = 0; row < kSoundBankRows; ++row) {
+    SoundBankPlay(row, 1, 0);
+    EXPECT_EQ(SoundBankIsPlaying(row), 0) << row;
+  }
   EXPECT_EQ(TestAudio().PlayingCount(), 0);
   EXPECT_EQ(SirenRequest[0], 0);
   EXPECT_EQ(SirenRequest[1], 0);
@@ -186,9 +190,12 @@
   EXPECT_EQ(SoundBankDevice, nullptr);
   EXPECT_EQ(SoundOn, 0);
   for (int row = 0; row < kSoundBankRows; ++row) {
-    EXPECT_EQ(SoundBankSound[row], nullptr);
+    EXPECT_EQ(SoundBankSound[row], nullptr) << row;
     SoundBankPlay(row, 1, 0);
+    EXPECT_EQ(SoundBankIsPlaying(row), 0) << row;
     SoundBankStop(row);
+    EXPECT_EQ(SoundBankBufferSize(row), 1u) << row;
+    EXPECT_EQ(SoundBankSetPosition(row, 0), 0) << row;
   }
   SoundBankRefresh();
   EXPECT_TRUE(TestAudio().Buffers().empty());
